When the measurement notebook turns out to be damaged, the program sets the file aside and goes on with an empty one. Every earlier session, reading and report then vanishes from the list, even if the damage touches a single page. The new notebook should start with what can still be read of each table, up to the damage from either end, keeping its ids. Later sessions must not get mixed up with the old rows. The user should be told how many sessions came over. The damaged file stays aside, and a failed rescue must not stop recording.

The need shows in the `catch` branch of `spusti()`. When the error says the file is damaged, `odloz()` renames it, a fresh file is created, and the loop goes round again. The second round calls `otvorDb()` and `priprav()`, finds the state already at `NovyZaPoskodeny` and returns. Nothing in between reads the file that was set aside, so the new notebook has its tables but no rows.

That is a heavy price for the usual kind of damage. SQLite stores each table as a tree of pages, and a bad page makes only the rows beneath it unreadable. An index that disagrees with its table costs no row at all. A student who loses one page of readings today loses the whole history from the list, although most of it still sits in a file under another name in the same folder.

The right moment for the rescue is the second round, straight after `priprav()`. By then the new file has the current tables, the lock is held, and no record has been written yet, so old rows can keep their ids without colliding with new ones. It also comes before the writer thread looks for what the last run left. A carried run that did not end cleanly should therefore still be offered for recovery, with its schema.

I considered repairing the damaged file in place, for example by rebuilding its indexes. That would help only one kind of damage, and it would write into the file that is kept for inspection. Copying through a read-only connection leaves that file's contents alone and covers more cases. `odloz()` already moves the `-wal` and `-shm` files along with it, so transactions that are still in the journal can be read too.

The copy works table by table. It reads in ascending order of `id` until SQLite reports an error, remembers the last id it got, and then reads in descending order from the other end, down to that id. `NOT INDEXED` keeps a damaged index out of the way while still allowing the walk by primary key. If the first pass reaches the end without an error, the second pass is not needed.

Take `citania` with ids 1 to 1000 and a damaged page that holds 400 to 419. Under the present lines the new notebook holds none of them. With the copy, the ascending pass brings 1 to 399 and stops with 399 as the last id, and the descending pass brings 1000 down to 420. So 980 of the 1000 readings survive. If there are two damaged pages far apart, the rows between them are lost; I accept that, because probing for islands of good rows would need guesses about ids.

The columns come from the two files themselves. I take the new table's columns and keep those that the old table has as well, so a notebook from before `predpoved` or `seria` was added leaves them NULL, as the migration does. A table that the old file lacks, or whose definition cannot be read, gives no common columns and is skipped. A file that is no database at all therefore yields nothing, and the user gets the same message as today.

Lost parent rows matter more than they first appear to. The tables have plain id columns, and SQLite hands out the highest id plus one. Suppose the row of session 57 is lost while its readings survive, and 57 was the highest id. The next session would then become 57 and show somebody's old readings as its own. The same can happen with a series or a run.

So after copying I fill the gaps. A session that settings, readings, saved readings or outputs still refer to gets a row that begins at the earliest of those times, with a reason saying that it was restored. A missing series is attached to the highest run among the sessions of its readings, because a continued series belongs to the later run. A missing run is inserted as cleanly ended, since nothing is known of how it ended and a recovery offer would be a guess.

The counters `citani` and `ulozenych` need attention as well. They are stored in the session's row, and after a partial copy they would promise readings that no longer exist. In the example above, a session that claimed 1000 readings would open with 980. I recount both from the rows that came over, so the list agrees with what the session shows.

Everything runs in one transaction on the new file. Errors from reading the old file just end a pass, while errors from writing are thrown as `ChybaSql`. `zachran()` catches those, rolls back and reports zero sessions. The notebook is then the empty one that the user gets today, and recording goes on. The rescue must not be able to turn off a notebook that would otherwise have opened.

If at least one session is there after the rescue, the message gains a sentence with the count; otherwise its text stays as it is. The work is done on the writer thread, and `hotovo` is called after it, so a large notebook delays that answer but does not block the window. Records made meanwhile probably just wait in the queue, as they do during any opening.

The rescue needs a second read-only connection, opened just as `CitacZapisnika` opens its own. I move that opening into `otvorNaCitanie()` and the closing into `zatvorSpojenie()`, and use the latter in the three places that already repeat the same pair of calls. The rule that no handle may be alive at `removeDatabase()` is easy to break, so it is better stated once. In `zachran()` the handles live in an inner block for the same reason.

A test should damage a real notebook and not only write garbage over it. One case overwrites a page in the middle of `citania` and checks that readings from both ends are there and that the session's count matches them. Another removes a session's row but keeps its readings, and checks that a new session gets a different id. A file of plain text should still give an empty notebook and the present message, and the file set aside should keep its contents after the rescue.

@@ -5,7 +5,8 @@
  * current run, session and series live in state that the closures receive, so a record belongs to
  * whatever session was open when its turn came. Opening may be put off until the first record,
  * with the lock file held meanwhile; on any failure the notebook turns itself off and the program
- * goes on. Closing must be the last record, because the next opening treats a run without its mark
+ * goes on. A damaged file is set aside instead, and its readable rows are copied to a fresh one.
+ * Closing must be the last record, because the next opening treats a run without its mark
  * as interrupted and offers what it left. Reading goes through separate read-only connections that
  * give empty results on failure.
  */
@@ -23,7 +24,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -79,6 +82,30 @@
   // thread.
   static std::atomic<int> n{0};
   return QStringLiteral("zapisnik-%1-%2").arg(QLatin1String(druh)).arg(++n);
+}
+
+// Opens a read-only connection to an existing file and returns its name, empty when it cannot be
+// opened. Read-only, so looking through a notebook can neither change it nor create it.
+QString otvorNaCitanie(const QString& cesta, const char* druh) {
+  const QString meno = noveSpojenie(druh);
+  {
+    // The inner block ends the handle's life before removeDatabase() on the failure path.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), meno);
+    db.setDatabaseName(cesta);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    if (db.open()) return meno;
+  }
+  QSqlDatabase::removeDatabase(meno);
+  return {};
+}
+
+// Closes and forgets a connection, on the thread that made it; an empty name does nothing. The
+// handle is a temporary that is gone before removeDatabase(), which requires that no copy of it is
+// in use: callers must have let go of theirs too.
+void zatvorSpojenie(const QString& meno) {
+  if (meno.isEmpty()) return;
+  QSqlDatabase::database(meno, false).close();
+  QSqlDatabase::removeDatabase(meno);
 }
 
 // A statement that failed: SQLite's own code tells a damaged file from a busy one.
@@ -167,6 +194,79 @@
   vykonaj(db, QStringLiteral("PRAGMA user_version = %1").arg(Zapisnik::kVerzia));
 }
 
+// Copies the rows of one table that a damaged notebook still gives, with their ids. A failure to
+// read ends a pass; a failure to write throws ChybaSql.
+void prenesTabulku(const QSqlDatabase& zdroj, const QSqlDatabase& ciel, const QString& tabulka) {
+  // Only columns that both files have: an older notebook lacks the later ones, which stay NULL. A
+  // table that is missing or whose definition cannot be read has none.
+  const QSqlRecord stara = zdroj.record(tabulka);
+  const QSqlRecord nova = ciel.record(tabulka);
+  QStringList stlpce;
+  QStringList otazniky;
+  for (int i = 0; i < nova.count(); ++i) {
+    if (!stara.contains(nova.fieldName(i))) continue;
+    stlpce.append(nova.fieldName(i));
+    otazniky.append(QStringLiteral("?"));
+  }
+  // The id is the first column of every table; the passes below go by it.
+  if (stlpce.isEmpty() || stlpce.first() != QLatin1String("id")) return;
+  const QString zoznam = stlpce.join(QStringLiteral(", "));
+
+  QSqlQuery vloz(ciel);
+  // OR IGNORE passes over a row that damage has left without a required value, or gives twice.
+  if (!vloz.prepare(QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)")
+                        .arg(tabulka, zoznam, otazniky.join(QStringLiteral(", ")))))
+    throw ChybaSql(vloz.lastError());
+
+  // Up to the damage from the front, then down to it from the end: with rows 400 to 419 of 1000
+  // unreadable, the first pass brings 1 to 399 and the second 1000 to 420.
+  qint64 posledne = 0;
+  for (const QString& smer : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+    QSqlQuery q(zdroj);
+    q.setForwardOnly(true);
+    // NOT INDEXED keeps a damaged index out of it; the walk by id is still allowed.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE id > ? ORDER BY id %3")
+                       .arg(zoznam, tabulka, smer)))
+      return;
+    q.addBindValue(posledne);
+    if (!q.exec()) continue;
+    while (q.next()) {
+      // Matters to the first pass alone: the second has its limit bound already.
+      posledne = q.value(0).toLongLong();
+      for (int i = 0; i < stlpce.size(); ++i) vloz.bindValue(i, q.value(i));
+      if (!vloz.exec()) throw ChybaSql(vloz.lastError());
+    }
+    // next() is false both at the end and at the damage; only the latter leaves an error.
+    if (!q.lastError().isValid()) return;
+  }
+}
+
+// Gives a row to each session, series and run that carried rows refer to but whose own row is
+// lost. Without it a new session could be given the lost id and with it the old readings.
+void doplnChybajuce(const QSqlDatabase& db) {
+  vykonaj(db,
+          QStringLiteral("INSERT INTO relacie(id, zaciatok, dovod) SELECT relacia, COALESCE(MIN(cas), ''), ? FROM "
+                         "(SELECT relacia, cas FROM nastavenia UNION ALL SELECT relacia, cas FROM citania "
+                         "UNION ALL SELECT relacia, cas FROM ulozene UNION ALL SELECT relacia, cas FROM vystupy) "
+                         "WHERE typeof(relacia) = 'integer' AND relacia > 0 "
+                         "AND relacia NOT IN (SELECT id FROM relacie) GROUP BY relacia"),
+          {QCoreApplication::translate("Zapisnik", "obnovené z poškodeného zápisníka")});
+  // A series continued after a recovery has readings from several runs and belongs to the last.
+  vykonaj(db, QStringLiteral("INSERT INTO serie(id, beh) SELECT u.seria, COALESCE(MAX(r.beh), 0) FROM ulozene u "
+                             "LEFT JOIN relacie r ON r.id = u.relacia "
+                             "WHERE typeof(u.seria) = 'integer' AND u.seria > 0 "
+                             "AND u.seria NOT IN (SELECT id FROM serie) GROUP BY u.seria"));
+  // How a lost run ended is not known; marked as clean, it is not offered for recovery.
+  vykonaj(db, QStringLiteral("INSERT INTO behy(id, zaciatok, cisty) SELECT beh, COALESCE(MIN(zaciatok), ''), 1 FROM "
+                             "(SELECT beh, zaciatok FROM relacie UNION ALL SELECT beh, NULL FROM serie) "
+                             "WHERE typeof(beh) = 'integer' AND beh > 0 "
+                             "AND beh NOT IN (SELECT id FROM behy) GROUP BY beh"));
+  // The counts kept in the sessions' rows must agree with the readings that came over.
+  vykonaj(db, QStringLiteral("UPDATE relacie SET "
+                             "citani = (SELECT COUNT(*) FROM citania WHERE citania.relacia = relacie.id), "
+                             "ulozenych = (SELECT COUNT(*) FROM ulozene WHERE ulozene.relacia = relacie.id)"));
+}
+
 }  // namespace
 
 // One object for the whole process, created at the first call.
@@ -323,6 +423,8 @@
   QString spojenie;
   // May arrive already taken by otvorPriPrvomZazname(); otherwise spusti() takes it.
   std::unique_ptr<QLockFile> zamok;
+  // Where a damaged notebook was set aside; zachran() reads it there.
+  QString odlozeny{};
 
   // Must run on the thread that will write, as a Qt database connection belongs to its creator.
   // The name is set first, so zatvorDb() can also clear up after an open that failed.
@@ -336,12 +438,9 @@
     return true;
   }
 
-  // May be called repeatedly: the emptied name makes further calls do nothing. The handle is a
-  // temporary that is gone before removeDatabase(), which requires that no copy of it is in use.
+  // May be called repeatedly: the emptied name makes further calls do nothing.
   void zatvorDb() {
-    if (spojenie.isEmpty()) return;
-    QSqlDatabase::database(spojenie, false).close();
-    QSqlDatabase::removeDatabase(spojenie);
+    zatvorSpojenie(spojenie);
     spojenie.clear();
   }
 
@@ -398,6 +497,33 @@
     return nove;
   }
 
+  // Carries what can still be read of the notebook set aside into the new one, which must be open
+  // with its tables made and no rows yet. Returns how many sessions the new one then holds. All of
+  // it or nothing: when the writing fails, the new notebook stays empty and usable.
+  int zachran() {
+    const QString stare = otvorNaCitanie(odlozeny, "zachrana");
+    if (stare.isEmpty()) return 0;
+    int relacii = 0;
+    {
+      // The handles must be gone before zatvorSpojenie() below.
+      const QSqlDatabase zdroj = QSqlDatabase::database(stare, false);
+      QSqlDatabase ciel = QSqlDatabase::database(spojenie, false);
+      try {
+        if (!ciel.transaction()) throw ChybaSql(ciel.lastError());
+        for (const char* t : {"behy", "relacie", "nastavenia", "serie", "citania", "ulozene", "vystupy"})
+          prenesTabulku(zdroj, ciel, QLatin1String(t));
+        doplnChybajuce(ciel);
+        relacii = jedna(ciel, QStringLiteral("SELECT COUNT(*) FROM relacie")).toInt();
+        if (!ciel.commit()) throw ChybaSql(ciel.lastError());
+      } catch (const ChybaSql&) {
+        ciel.rollback();
+        relacii = 0;
+      }
+    }
+    zatvorSpojenie(stare);
+    return relacii;
+  }
+
   // The common end of a failed opening. It closes the connection first, so callers may use it at
   // any stage, even before one exists.
   void nedostupny(const QString& dovod) {
@@ -460,7 +586,14 @@
         priprav();
         // In the second round the state already says that a damaged notebook was replaced, and the
         // user has to learn that.
-        if (o.stav != Otvorenie::Stav::NovyZaPoskodeny) o.stav = Otvorenie::Stav::Otvoreny;
+        if (o.stav != Otvorenie::Stav::NovyZaPoskodeny) {
+          o.stav = Otvorenie::Stav::Otvoreny;
+        } else if (const int relacii = zachran(); relacii > 0) {
+          o.sprava += QCoreApplication::translate("Zapisnik",
+                                                  "\nRelácie, ktoré sa z neho dali prečítať, sú v novom zápisníku "
+                                                  "(počet: %1).")
+                          .arg(relacii);
+        }
         return;
       } catch (const ChybaSql& e) {
         // Closed before anything else, because odloz() renames the file.
@@ -470,7 +603,7 @@
         if (e.zamknuty()) return nedostupny(QCoreApplication::translate("Zapisnik", "je zamknutý iným programom."));
         if (!e.poskodeny() || pokus > 0)
           return nedostupny(QCoreApplication::translate("Zapisnik", "chyba SQLite: ") + QString::fromUtf8(e.what()));
-        const QString odlozeny = odloz();
+        odlozeny = odloz();
         if (odlozeny.isEmpty())
           return nedostupny(QCoreApplication::translate("Zapisnik", "je poškodený a nedá sa odložiť."));
         QFile novy(cesta);
@@ -621,10 +754,7 @@
     // an error.
     if (otvoreny_) beh();
     // Nothing left to write: the connection goes with the thread that made it.
-    if (!stav_->spojenie.isEmpty()) {
-      QSqlDatabase::database(stav_->spojenie, false).close();
-      QSqlDatabase::removeDatabase(stav_->spojenie);
-    }
+    zatvorSpojenie(stav_->spojenie);
     // Comes after the connection is closed, so another program cannot get the lock while this one
     // still has the database open.
     stav_->zamok.reset();
@@ -841,27 +971,11 @@
 CitacZapisnika::CitacZapisnika(const QString& cesta) {
   // Without a file there is no connection, and every read below gives an empty result.
   if (!QFileInfo::exists(cesta)) return;
-  const QString meno = noveSpojenie("citac");
-  {
-    // The inner block ends the handle's life before removeDatabase() on the failure path.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), meno);
-    db.setDatabaseName(cesta);
-    // Read-only, so looking through the notebook can neither change it nor create it.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-    if (db.open()) {
-      spojenie_ = meno;
-      return;
-    }
-  }
-  QSqlDatabase::removeDatabase(meno);
+  spojenie_ = otvorNaCitanie(cesta, "citac");
 }
 
 // Belongs on the thread that ran the constructor, as the connection does.
-CitacZapisnika::~CitacZapisnika() {
-  if (spojenie_.isEmpty()) return;
-  QSqlDatabase::database(spojenie_, false).close();
-  QSqlDatabase::removeDatabase(spojenie_);
-}
+CitacZapisnika::~CitacZapisnika() { zatvorSpojenie(spojenie_); }
 
 namespace {
 
